The command-line tests of the simulated N1500 say much about what is refused and too little about what accepted options produce. The second `--taxa` step is checked only for its duration, `pausa_s` is not checked beside `repetir`, and address 247, the stated upper limit, is not shown to be accepted. One long test also mixes a pump run, a direct area and a bare `--excecao`, so an early failure hides the rest.

Please have accepted values checked where they are stored, cover fault windows that end, stay open or overlap, and separate the unrelated subjects. Existing checks must stay.

The pump test starts from one long accepted command line and then walks through the resulting `OpcoesSim`. Several of its checks are weaker than they look. The ones I care about most are those that a parser could satisfy by leaving a field at its default value.

The second loading step is the clearest example. For `0.05:10,0.10`, the present lines check `mpa_s` and `duracao_s` of `taxas[0]`, but only `duracao_s` of `taxas[1]`, which must be `INFINITO`. `PassoTaxa` itself defaults to 0.45 MPa/s and `INFINITO`. If the parser appended a default step and lost the 0.10, the size would still be 2 and the duration would still match, so the present checks would pass. With a check on `taxas[1].mpa_s`, that faulty result of 0.45 fails against the expected 0.10.

The pause between repeated tests has the same weakness. `repetir` is checked, but nothing next to it looks at `pausa_s`, whose default is 5.0. The pump command line asks for 3 seconds, so expecting 3.0 separates a value that was stored from one that was dropped. I also check `perfil` and `tipo` beside `acionamento`, because `perfil` and `acionamento` are two separate fields that have to agree.

The second problem is structure. After the description checks, the same test goes on to parse a press with `--area-mm2`, and then a bare `--excecao`. Neither depends on the pump. `ASSERT_TRUE` returns from the test on failure, so a refused pump line means that the area and the exception are not examined at all. Giving each subject its own `TEST` removes that dependency and lets the test name say which subject broke.

I keep the long pump line as one test, though. It has value as a realistic combination, and splitting it option by option would lose the evidence that the options work together. Only the parts that already parse a different command line move out.

The fault timetable is the piece worth sharing. At present `Instante` is a local struct, and a loop compares `falha_em` with seven instants. I want more timetables for other command lines, so I move the struct to the anonymous namespace and put the comparison in `conferir_falhas`. The seven instants of the pump run stay exactly as they are. A mismatch inside a helper is reported at the helper's line, so the `t=` message remains and the new table adds a `SCOPED_TRACE` with the arguments.

That trace text is already built in the refusal loop with an `ostringstream`. Rather than copy those lines, I move the joining into `linha_de_comando` and call it from both loops. The text is the same as before, trailing space included, and an empty argument list still gives an empty trace.

The new windows follow from `JanelaFalha::contem`, which includes the start and excludes the end, and from `falha_em`, which asks about silence before it asks about the exception. Silence from 4 s without a duration must still hold at 1e5 s. An exception from 10 s lasting 5 s is active at 14.99 and over at 15.0. A bare `--excecao` lasting 3 s is active at 0.0 and over at 3.0.

The overlap is the most interesting case. With `--excecao` active from the start and silence from 4 s for 2.5 s, the expected answers are an exception at 3.99, silence at 4.0 and 6.49, and an exception again at 6.5. In the present pump run the silence ends at 6.5 and the exception starts at 10, so the two never coincide. If the two conditions in `falha_em` were swapped, the seven present instants would all still match, whereas the new row would get an exception at 4.0 and fail.

For the remaining test parameters, I use a press with `--carga-inicial` 2.5 and a pump with `--golpe` 1.5. Both also take `--ruido` 0.05, which differs from the press default of 0.0 and from the pump default of 0.02. All the chosen numbers differ from the defaults in `ParametrosEnsaio`, otherwise the checks would repeat the weakness I am removing. I leave out a zero jitter on the pump, because whether the parser accepts exactly zero still has to be checked.

The constant profile gets a positive case too: 4.5 tf must be stored in `carga_tf`, and the profile built by `montar_perfil` must return it at several times. In the same test I show that the register limit depends on the decimal places. A load of 400 tf with one place needs only 4000 in the register, and a peak of 40 tf with the default two places also needs 4000. Both are far below 32767, so they must be accepted. I avoid loads exactly at the limit, because the result there could depend on how the multiplication rounds.

The address range is stated in the refusal message as 1 to 247, and the table has rows for 0 and 1.5. I add 248 to the refusals and accept 1 and 247 in a test of their own. With those values, an upper comparison that is off by one in either direction fails a check. Today neither 247 nor 248 is tried, so both mistakes would go unnoticed.

The defaults test gains a small but useful statement about success itself: an accepted line is not a request for help and carries no error text. The refusal loop already checks the opposite situation, where options are absent and `ajuda` is false. I also pin `atraso_ms` at 0 there, since a simulator that delays its answers without being asked would probably confuse any client with a short timeout.

I considered checking the shape of the generated press profile as well, such as its highest load. That belongs to the load profile rather than to the command line, and it would need assumptions about phase timing that the options do not state. These tests therefore stop at the stored parameters, with the rest profile and the constant load as the two simple profiles that are actually evaluated. The parser and the headers need no change for any of this.

@@ -12,6 +12,24 @@
 
 // The arguments go in without a program name, so the first element is already an option.
 ResultadoOpcoes analisar(std::vector<std::string> args) { return analisar_opcoes(args); }
+
+// The arguments joined with spaces, to name a table row in a failure.
+std::string linha_de_comando(const std::vector<std::string>& args) {
+  std::ostringstream linha;
+  for (const auto& a : args) linha << a << ' ';
+  return linha.str();
+}
+
+// One row of a fault timetable: what the simulator does with a request at `t` seconds.
+struct Instante {
+  double t;
+  Falha falha;
+};
+
+// Checks every row, and tells the instant of one that does not match.
+void conferir_falhas(const OpcoesSim& op, const std::vector<Instante>& instantes) {
+  for (const auto& i : instantes) EXPECT_EQ(falha_em(op, i.t), i.falha) << "t=" << i.t;
+}
 
 TEST(OpcoesSimulador, PadroesSaoOsDoIndicador) {
   const auto r = analisar({"--porta", "/tmp/b"});
@@ -25,6 +43,10 @@
   EXPECT_EQ(op.baud, 9600);
   EXPECT_EQ(op.paridade, 'N');
   EXPECT_EQ(op.perfil, TipoPerfil::repouso);
+  EXPECT_EQ(op.atraso_ms, 0);
+  // An accepted line is neither a request for help nor an error.
+  EXPECT_FALSE(r.ajuda);
+  EXPECT_TRUE(r.erro.empty()) << r.erro;
   // Without fault options no instant has a fault, neither the start nor 1e6 seconds later.
   EXPECT_EQ(falha_em(op, 0.0), Falha::nenhuma);
   EXPECT_EQ(falha_em(op, 1e6), Falha::nenhuma);
@@ -71,45 +93,130 @@
   EXPECT_EQ(op.baud, 19200);
   // The parity letter was given in lower case and is stored in upper case.
   EXPECT_EQ(op.paridade, 'E');
+  EXPECT_EQ(op.perfil, TipoPerfil::bomba);
   EXPECT_EQ(op.ensaio.acionamento, Acionamento::bomba);
+  EXPECT_EQ(op.tipo, "Bloco 14");
   EXPECT_NEAR(op.ensaio.area_mm2, 54600.0, 1e-6);  // nominal area of the type
   // "0.05:10,0.10" is split at the comma into steps: 0.05 MPa/s for 10 s, then 0.10 MPa/s. The
   // last step may leave out its duration and then has no end, hence INFINITO.
   ASSERT_EQ(op.ensaio.taxas.size(), 2u);
   EXPECT_EQ(op.ensaio.taxas[0].mpa_s, 0.05);
   EXPECT_EQ(op.ensaio.taxas[0].duracao_s, 10.0);
+  EXPECT_EQ(op.ensaio.taxas[1].mpa_s, 0.10);
   EXPECT_EQ(op.ensaio.taxas[1].duracao_s, INFINITO);
   EXPECT_EQ(op.ensaio.pico_tf, 30.0);
   EXPECT_TRUE(op.ensaio.repetir);
+  EXPECT_EQ(op.ensaio.pausa_s, 3.0);
   EXPECT_EQ(op.ensaio.ruido_tf, 0.02);  // the hand pump jitters unless told otherwise
   EXPECT_EQ(op.atraso_ms, 150);
   EXPECT_EQ(op.codigo_excecao, 4);
 
-  struct Instante {
-    double t;
-    Falha falha;
-  };
   // A fault includes its start and excludes its end. Silence begins at 4 s and lasts 2.5 s, so
   // 6.49 is still silent and 6.5 is not. The exception starts at 10 s and, with no --excecao-por,
   // never ends.
-  for (const auto& i : {Instante{0.0, Falha::nenhuma}, Instante{3.99, Falha::nenhuma},
-                        Instante{4.0, Falha::silencio}, Instante{6.49, Falha::silencio},
-                        Instante{6.5, Falha::nenhuma}, Instante{10.0, Falha::excecao},
-                        Instante{1e5, Falha::excecao}})
-    EXPECT_EQ(falha_em(op, i.t), i.falha) << "t=" << i.t;
+  conferir_falhas(op, {{0.0, Falha::nenhuma},
+                       {3.99, Falha::nenhuma},
+                       {4.0, Falha::silencio},
+                       {6.49, Falha::silencio},
+                       {6.5, Falha::nenhuma},
+                       {10.0, Falha::excecao},
+                       {1e5, Falha::excecao}});
 
   // Tests wait for phase lines by their text: the start-up description must not contain one.
   const std::string descricao = descrever_perfil(op);
   EXPECT_NE(descricao.find("Bloco 14"), std::string::npos) << descricao;
   for (const char* fase : {"pico", "ruptura", "carregando", "descarregando", "repouso", "pronto"})
     EXPECT_EQ(descricao.find(fase), std::string::npos) << descricao;
-
+}
+
+TEST(OpcoesSimulador, AreaDiretaValeNoLugarDaNominal) {
   // --area-mm2 gives the area directly, in place of the nominal one that --tipo looks up.
   const auto area = analisar({"--porta", "x", "--perfil", "prensa", "--area-mm2", "5000"});
   ASSERT_TRUE(area.opcoes) << area.erro;
   EXPECT_EQ(area.opcoes->ensaio.area_mm2, 5000.0);
   // The press has no jitter by default, unlike the pump's 0.02 tf above.
   EXPECT_EQ(area.opcoes->ensaio.ruido_tf, 0.0);
+}
+
+TEST(OpcoesSimulador, AjustesDoEnsaioChegamAosParametros) {
+  // Every value differs from its default, so an option that is read and then dropped is noticed.
+  const auto prensa = analisar({"--porta", "x", "--perfil", "prensa", "--pico", "10",
+                                "--carga-inicial", "2.5", "--ruido", "0.05"});
+  ASSERT_TRUE(prensa.opcoes) << prensa.erro;
+  EXPECT_EQ(prensa.opcoes->perfil, TipoPerfil::prensa);
+  EXPECT_EQ(prensa.opcoes->ensaio.acionamento, Acionamento::prensa);
+  EXPECT_EQ(prensa.opcoes->ensaio.pico_tf, 10.0);
+  EXPECT_EQ(prensa.opcoes->ensaio.carga_inicial_tf, 2.5);
+  EXPECT_EQ(prensa.opcoes->ensaio.ruido_tf, 0.05);
+  EXPECT_FALSE(prensa.opcoes->ensaio.repetir);
+
+  const auto bomba = analisar(
+      {"--porta", "x", "--perfil", "bomba", "--golpe", "1.5", "--ruido", "0.05"});
+  ASSERT_TRUE(bomba.opcoes) << bomba.erro;
+  EXPECT_EQ(bomba.opcoes->ensaio.golpe_s, 1.5);
+  EXPECT_EQ(bomba.opcoes->ensaio.ruido_tf, 0.05);
+}
+
+TEST(OpcoesSimulador, CargasQueCabemNoRegistradorSaoAceitas) {
+  const auto r = analisar({"--porta", "x", "--perfil", "constante", "--carga", "4.5"});
+  ASSERT_TRUE(r.opcoes) << r.erro;
+  EXPECT_EQ(r.opcoes->perfil, TipoPerfil::constante);
+  EXPECT_EQ(r.opcoes->carga_tf, 4.5);
+  const PerfilCarga perfil = montar_perfil(*r.opcoes);
+  for (const double t : {0.0, 5.0, 1e4}) EXPECT_DOUBLE_EQ(perfil.carga_em(t), 4.5) << "t=" << t;
+
+  // The limit depends on the decimal places: 400 tf with 1 place and 40 tf with the default 2
+  // both need only 4000 in the register.
+  const auto carga = analisar(
+      {"--porta", "x", "--perfil", "constante", "--carga", "400", "--casas", "1"});
+  ASSERT_TRUE(carga.opcoes) << carga.erro;
+  EXPECT_EQ(carga.opcoes->carga_tf, 400.0);
+  const auto pico = analisar({"--porta", "x", "--perfil", "prensa", "--pico", "40"});
+  ASSERT_TRUE(pico.opcoes) << pico.erro;
+  EXPECT_EQ(pico.opcoes->ensaio.pico_tf, 40.0);
+}
+
+TEST(OpcoesSimulador, EnderecosDosLimitesSaoAceitos) {
+  for (const int endereco : {1, 247}) {
+    const auto r = analisar({"--porta", "x", "--endereco", std::to_string(endereco)});
+    ASSERT_TRUE(r.opcoes) << r.erro;
+    EXPECT_EQ(r.opcoes->endereco, endereco);
+  }
+}
+
+TEST(OpcoesSimulador, JanelasDeFalha) {
+  struct Caso {
+    std::vector<std::string> args;
+    std::vector<Instante> instantes;
+  };
+  const Caso casos[] = {
+      // Without --silencio-por the silence never ends.
+      {{"--porta", "x", "--silencio-apos", "4"},
+       {{3.99, Falha::nenhuma}, {4.0, Falha::silencio}, {1e5, Falha::silencio}}},
+      // --excecao-por ends the exception, whether it starts at once or later.
+      {{"--porta", "x", "--excecao", "--excecao-por", "3"},
+       {{0.0, Falha::excecao}, {2.99, Falha::excecao}, {3.0, Falha::nenhuma}}},
+      {{"--porta", "x", "--excecao-apos", "10", "--excecao-por", "5"},
+       {{9.99, Falha::nenhuma},
+        {10.0, Falha::excecao},
+        {14.99, Falha::excecao},
+        {15.0, Falha::nenhuma}}},
+      // Where both are active silence wins, and the exception is back when the silence ends.
+      {{"--porta", "x", "--excecao", "--silencio-apos", "4", "--silencio-por", "2.5"},
+       {{3.99, Falha::excecao},
+        {4.0, Falha::silencio},
+        {6.49, Falha::silencio},
+        {6.5, Falha::excecao}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(linha_de_comando(c.args));
+    const auto r = analisar(c.args);
+    ASSERT_TRUE(r.opcoes) << r.erro;
+    conferir_falhas(*r.opcoes, c.instantes);
+  }
+}
+
+TEST(OpcoesSimulador, ExcecaoSimplesValeDesdeOInicio) {
   const auto excecao = analisar({"--porta", "x", "--excecao"});
   ASSERT_TRUE(excecao.opcoes);
   // A bare --excecao acts from the first instant, with code 2 unless --excecao-codigo says
@@ -139,6 +246,7 @@
       {{"--porta", "x", "--porta", "y"}, "mais de uma vez"},
       {{"--porta", "x", "--repetir=1"}, "não recebe valor"},
       {{"--porta", "x", "--endereco", "0"}, "--endereco: \"0\" (esperado inteiro de 1 a 247)"},
+      {{"--porta", "x", "--endereco", "248"}, "--endereco: \"248\" (esperado inteiro de 1 a 247)"},
       {{"--porta", "x", "--endereco", "1.5"}, "--endereco"},
       {{"--porta", "x", "--baud", "9601"}, "velocidade não suportada"},
       {{"--porta", "x", "--paridade", "X"}, "paridade inválida"},
@@ -172,11 +280,9 @@
       {{"--porta", "x", "--silencio-apos", "-1", "--excecao-por", "3"}, "exigem --excecao"},
   };
   for (const auto& c : casos) {
-    std::ostringstream nome;
-    for (const auto& a : c.args) nome << a << ' ';
     // Adds the joined arguments to any failure in this round of the loop. The first case has no
     // arguments, so its trace is empty.
-    SCOPED_TRACE(nome.str());
+    SCOPED_TRACE(linha_de_comando(c.args));
     const auto r = analisar(c.args);
     // These checks use EXPECT, so one wrong case does not stop the remaining ones. A refusal must
     // leave no options and must not be taken for a request for help.
